When a program calls `connect` on a client without waiting and the server is not up yet, ENet eventually gives the unanswered attempt up. From then on the client still counts as connecting and its time-out callbacks keep firing, but it can no longer reach the server, even if the server starts a moment later. The client should keep trying the same address, at most once per handshake time-out, until it is answered or the program drops the attempt, and print a progress line for each new try. Waiting connects, error texts and the rhythm of the time-out callbacks stay as they are.

When ENet stops retrying an unanswered connection, it reports `ENET_EVENT_TYPE_DISCONNECT`. The present handler clears `m_serverPeer` and, because `m_ready` is still false, sets `m_attemptFailed`. That flag has one reader, the loop in `connect` that runs for a waiting caller. There it leads to `releaseHost` and the "Could not connect to server!" exception, which is the right outcome for somebody who is blocked on the result.

Without `wait`, `connect` has returned long before that event, so nothing acts on the flag. `m_connecting` stays true, and the time-out branch in `update` goes on firing `m_timeOutCallbacks` each time the handshake timer passes `kHandshakeTimeOut`. The program is told that the handshake is late, which suggests that it may still succeed. It cannot, because no connection request is outstanding any more.

Take `connect(Address("127.0.0.1", 4000), false, 0)` with nothing listening, and suppose the server starts five seconds after ENet has given up. Under the present lines `m_attemptFailed` is true, the callbacks fire every two seconds, and the new server never hears from this client. With the new lines, the first time-out after the failure starts another attempt, and the server answers either that one or a later one.

The address needed for this is already kept: `connect` stores it in `m_serverAddress`. What is missing is a way to start an attempt outside `connect`. I therefore separate what `connect` does once from what may happen again. Reading the ip, creating the host and looking the server up become three small local functions, and the call to `enet_host_connect` becomes `startAttempt`, which both `connect` and `update` use.

The lookup belongs to the part that happens once. `enet_address_set_host` may have to ask a name server, and `update` runs inside the application's loop, where such a wait would stall everything else. The cost is that a host name whose address changes during the attempts is still tried at the old address. I accept that, since a new `connect` looks the name up again.

The three steps keep their present order: the empty ip is rejected first, then the host is created, and then the address is resolved. If two of them would fail together, the caller gets the same exception as today, because the messages and the assertions move along unchanged. The check for a null peer stays in `connect`, because only there is a null peer an error to throw. In `update` it just means trying again later.

I reuse the existing host instead of creating a fresh one for each attempt. ENet resets the peer of an abandoned connection before it hands out the disconnect event, so the host's slot is free when `startAttempt` asks for it. Replacing `m_host` would also be riskier: `update` can run nested inside a callback, and an outer service pass could then be left holding a destroyed host.

Restarting directly in the disconnect handler would be the shortest solution, but I decide against it. A waiting `connect` needs to find `m_attemptFailed` set when `net::update` returns, and a restart in the handler would hide the failure from it. An attempt that ends quickly would also be repeated on every pass. Tying the restart to the handshake time-out solves both problems, because a pass that handled an event never reaches the time-out branch.

The time-out condition itself must not shift. Today it requires `handled == 0`, the same session, `m_connecting`, and a timer value greater than `kHandshakeTimeOut`. I turn it into an early return with the opposite tests, so a value of exactly 2.0 still does nothing and 2.1 still fires. A `handled` value of -1, which stands for a failed service call, is still left out. The timer is restarted before the callbacks run, as now, so a new attempt does not disturb their rhythm.

The callbacks run before the restart. A program may well decide in a time-out callback that it has waited long enough and call `disconnect`, or call `connect` with another address. Both change `m_session` or clear `m_connecting`, and I ask the same question again after the callbacks, so in these cases no attempt is made for the old address. The predicate that `fire` already receives is exactly this question, so I give it the name `stillTrying` and use it in all three places.

If `startAttempt` returns null during an update, for instance because ENet cannot allocate the channels, I leave `m_attemptFailed` set. The next time-out then tries again without any extra state. Throwing from `update` would be wrong, since the exception would surface in the application's loop, far away from the `connect` call it belongs to. If the attempt does start, `m_connectPeer` takes the new peer and the flag is cleared.

In the disconnect handler I also set `m_connectPeer` to null when the attempt fails. Between the failure and the next time-out no attempt is active, and the member should say so rather than point at a slot that ENet has taken back. If the server is lost after `m_ready` has become true, the handler does what it does now and does not set the flag. That is deliberate: a server that accepts and then drops a client has made a decision, and the client should not keep knocking.

A repeated attempt deserves one line of output, because the existing "disconnected." line alone reads as though everything were over. The text needs the address that is being tried, and at that moment there is no connected peer to take it from. `peerText` therefore becomes `addressText` and takes an `ENetAddress`, and the stage 1 and stage 2 lines pass the peer's address. Their wording does not change.

A test should connect without waiting to a free local port and pump `net::update` until ENet has given up, which can take well over ten seconds. It should then start a server on that port and expect the started callback. A second test should call `disconnect` from the time-out callback after the failure and check that the client has no host afterwards. A third should confirm that a waiting `connect` without a server still throws "Could not connect to server!" and leaves no host behind.

@@ -17,8 +17,57 @@
 const enet_uint32 kIncomingBandwidth = 7200;
 const enet_uint32 kOutgoingBandwidth = 3600;
 
-std::string peerText(const ENetPeer* peer) {
-    return ipToString(peer->address.host) + ":" + std::to_string(peer->address.port);
+std::string addressText(const ENetAddress& address) {
+    return ipToString(address.host) + ":" + std::to_string(address.port);
+}
+
+// A connect reads the ip, creates the host and looks the server up once, in
+// this order; the lookup may wait for a name server. Only startAttempt
+// happens again, from the update function, when ENet gives an attempt up.
+
+// The server's ip ("localhost" is 127.0.0.1); throws when it is empty.
+std::string serverIp(const Address& address) {
+    std::string ip = address.ip();
+    if (ip == "localhost") {
+        ip = "127.0.0.1";
+    }
+    if (ip.empty()) {
+        RUZO_ASSERT(!ip.empty());
+        detail::failure("client: Need a valid IP! rIP=" + ip);
+        RUZO_NET_EXCEPT("Need a valid IP!");
+    }
+    return ip;
+}
+
+// The ENet host of one client; throws when ENet cannot create it.
+detail::HostPtr createHost() {
+    detail::HostPtr host(enet_host_create(nullptr, kClientPeers, detail::kChannelCount, kIncomingBandwidth,
+                                          kOutgoingBandwidth));
+    if (!host) {
+        detail::failure("Could not create client!");
+        RUZO_NET_EXCEPT("Could not create client!");
+    }
+    return host;
+}
+
+// The server's address as ENet holds it; throws when the ip does not resolve.
+ENetAddress lookUpServer(const std::string& ip, std::uint16_t port) {
+    ENetAddress serverAddress;
+    const int ret = enet_address_set_host(&serverAddress, ip.c_str());
+    if (ret != 0) {
+        RUZO_ASSERT(ret == 0);
+        detail::failure("Could not set address!");
+        RUZO_NET_EXCEPT("Could not set address!");
+    }
+    serverAddress.port = port;
+    return serverAddress;
+}
+
+// Starts one connection attempt and returns its peer; null when ENet has no
+// free peer or no memory. ENet resets the peer of an attempt it gives up
+// before it reports the event, so the host's one peer is free again by then.
+ENetPeer* startAttempt(ENetHost* host, const ENetAddress& serverAddress) {
+    return enet_host_connect(host, &serverAddress, detail::kChannelCount, 0);
 }
 
 } // namespace
@@ -85,31 +134,10 @@
     // host and update function are not left behind.
     releaseHost();
 
-    std::string ip = address.ip();
-    if (ip == "localhost") {
-        ip = "127.0.0.1";
-    }
-    if (ip.empty()) {
-        RUZO_ASSERT(!ip.empty());
-        detail::failure("client: Need a valid IP! rIP=" + ip);
-        RUZO_NET_EXCEPT("Need a valid IP!");
-    }
-
-    detail::HostPtr host(enet_host_create(nullptr, kClientPeers, detail::kChannelCount, kIncomingBandwidth,
-                                          kOutgoingBandwidth));
-    if (!host) {
-        detail::failure("Could not create client!");
-        RUZO_NET_EXCEPT("Could not create client!");
-    }
-    ENetAddress serverAddress;
-    const int ret = enet_address_set_host(&serverAddress, ip.c_str());
-    if (ret != 0) {
-        RUZO_ASSERT(ret == 0);
-        detail::failure("Could not set address!");
-        RUZO_NET_EXCEPT("Could not set address!");
-    }
-    serverAddress.port = address.port();
-    ENetPeer* peer = enet_host_connect(host.get(), &serverAddress, detail::kChannelCount, 0);
+    const std::string ip = serverIp(address);
+    detail::HostPtr host = createHost();
+    const ENetAddress serverAddress = lookUpServer(ip, address.port());
+    ENetPeer* peer = startAttempt(host.get(), serverAddress);
     if (!peer) {
         detail::failure("Could not connect to server!");
         RUZO_NET_EXCEPT("Could not connect to server!");
@@ -132,6 +160,8 @@
     const std::uint64_t session = m_session;
     Timer waited;
     while (m_session == session && m_connecting && !m_ready) {
+        // A waiting caller hears of a failed attempt at once; the update
+        // function repeats only an attempt that nobody waits for.
         if (m_attemptFailed || waited.getTime() > kConnectWaitLimit || !m_updateId) {
             releaseHost();
             detail::failure("Could not connect to server!");
@@ -210,12 +240,27 @@
         onEvent(event);
         return m_session == session && m_host && (m_ready || m_connecting);
     });
-    if (handled == 0 && m_session == session && m_connecting &&
-        m_handshakeTimer.getTime() > kHandshakeTimeOut) {
-        m_handshakeTimer.stop();
-        m_handshakeTimer.reset();
-        m_timeOutCallbacks.fire([this, session] { return m_session == session && m_connecting; });
-    }
+    const auto stillTrying = [this, session] { return m_session == session && m_connecting; };
+    if (handled != 0 || !stillTrying() || m_handshakeTimer.getTime() <= kHandshakeTimeOut) {
+        return;
+    }
+    m_handshakeTimer.stop();
+    m_handshakeTimer.reset();
+    m_timeOutCallbacks.fire(stillTrying);
+    // ENet has given the attempt up, so nothing asks the server any more:
+    // ask again, unless a callback has dropped or replaced the attempt.
+    // Doing it here limits the attempts to one per handshake time-out.
+    if (!stillTrying() || !m_attemptFailed) {
+        return;
+    }
+    ENetPeer* peer = startAttempt(m_host.get(), m_serverAddress);
+    if (!peer) {
+        // Still marked as failed: the next time-out tries again.
+        return;
+    }
+    m_connectPeer = peer;
+    m_attemptFailed = false;
+    detail::progress("net_packet_client: no answer from " + addressText(m_serverAddress) + ", trying again.");
 }
 
 void EnetClientPacketConnection::onEvent(const ENetEvent& event) {
@@ -225,7 +270,7 @@
         if (!event.peer) {
             return;
         }
-        detail::progress("net_packet_client: (stage1) connected to " + peerText(event.peer) + ".");
+        detail::progress("net_packet_client: (stage1) connected to " + addressText(event.peer->address) + ".");
         m_serverPeer = event.peer;
         detail::setPeerTimeouts(m_serverPeer);
         m_ready = true;
@@ -235,6 +280,10 @@
         detail::progress("net_packet_client: disconnected.");
         m_serverPeer = nullptr;
         if (!m_ready) {
+            // ENet has given the attempt up and taken its peer back. A
+            // waiting connect throws; otherwise the next handshake time-out
+            // starts another attempt.
+            m_connectPeer = nullptr;
             m_attemptFailed = true;
         }
         break;
@@ -265,7 +314,7 @@
     // The first packet finishes the handshake whatever it holds, even
     // nothing: its content is never read.
     if (m_connecting) {
-        detail::progress("net_packet_client: (stage2) connected to " + peerText(m_serverPeer) + ".");
+        detail::progress("net_packet_client: (stage2) connected to " + addressText(m_serverPeer->address) + ".");
         m_connecting = false;
         m_startedCallbacks.fire([this, session] { return m_session == session && m_ready; });
         return;
